When a global `new` cannot get its memory, the game stops with just "Out of memory". That does not show whether the request was absurdly large, whether MEM1 is really full, or whether it is only too fragmented. The report should give the requested size and alignment, together with the free bytes, the number of free blocks and the largest free block in MEM1 at the moment the request failed. A failure to allocate the heap lock at start-up should report the same. The message should still begin with "Out of memory", and the output of `dumpHeapStats` should not change.

The failure path of global `new` ends in `GTFO("Out of memory")`. `newBlock` raises it in two places: once for a size above `kMaxRequest`, and once when the heap returns null. `initOurHeap` raises the same text when it cannot allocate `ourHeapLock`. The only difference between the three reports is the source line, and even that does not say how big the request was or what state the heap was in.

Three quite different faults therefore look alike. A negative count converted to `std::size_t` is a bug in the caller, a full heap is a budget problem, and a heap with plenty of free bytes in small pieces is a fragmentation problem. Telling them apart takes the requested size, the alignment, the total free bytes and the largest free block. All of these are available when the request fails, so the report only has to carry them.

`dumpHeapStats` already works out the free block count and the largest block, but it does so twice. It counts them in the walk over all nodes when a block listing is requested, and in a separate walk over the free list otherwise. A third copy for the fatal path would be one too many. I move the counting into `freeTotals`, which walks `heap->freeList` and returns the block count, `heap->freeBytes` and the largest data size. Both the statistics and the fatal report then read the same numbers.

That leaves the node walk in `dumpHeapStats` with just the job of printing USED and FREE lines. The summary branch calls `freeTotals` itself, so a call that only lists used blocks no longer counts anything. The free list should hold exactly the blocks that the node walk sees as free, since the function already relies on either source for the same FREE summary line. The format strings stay as they are, which matters because the autorun code asks for the summary of `gOurHeap`.

Another option is to call `dumpHeapStats` on the fatal path, but it needs a `COutStream`, and nothing in `newBlock` has one to give it. The debug stream would not help either, because its output has no destination. The fatal message is what reaches the error box, so the figures belong in its text. One line is enough, and a full block listing would bury the useful numbers.

The figures must describe the heap that refused the request. If `newBlock` kept calling `ourMalloc` and took the lock again afterwards to measure, another thread could free memory in between, and the report could show a largest block that would have satisfied the request. So `newBlock` holds one `CHeapLockScope` over both the attempt and the measurement. Inside it I call `heapAllocAligned` on `gOurHeap` directly, as `ourMalloc` and `ourMemAlign` do.

The old branch on `alignment > 8` is not needed there. The two wrappers differ only in the alignment they pass on, and `heapAllocAligned` raises anything below 32 to 32, so plain `new` with alignment 8 gets the same placement as before. A request of zero bytes is still allocated as one byte, while the report prints the size the caller actually gave.

I do not want to raise the fatal error while holding the heap lock. `reallyGTFO` formats a report and shows it, and it probably involves other code that may need memory or another thread. The old code raised the error after the wrapper had released the lock, and I keep that order: the scope closes first, and then `outOfMemory` runs on a copied `SFreeTotals`. In `initOurHeap` there is no lock yet, so that path calls `freeTotals` without one, which is also why `outOfMemory` receives the totals instead of locking for itself.

Take a request for 1000000 bytes when MEM1 has three free blocks of 524280 bytes each. Today the message is "Out of memory" and nothing more. With the new code it is "Out of memory: 1000000 bytes wanted (alignment 8), MEM1 has 1572840 bytes free in 3 blocks, largest 524280". The total exceeds the request and the largest block does not, so fragmentation is plain at a glance. The alignment is there because a strongly aligned request can fail even when the largest block exceeds its size.

For the statistics, take a heap with free blocks of 120 and 504 bytes, dumped with the summary and free-block flags. The old code prints two FREE lines and then "FREE: 2 blocks, 624 bytes, largest block is 504 bytes", with the count taken during the node walk. The new code prints the same lines, with the count taken from the free list. With no free block at all, both give a count and a largest size of 0.

Two side effects are worth knowing. A size above `kMaxRequest` used to be fatal before the heap was touched, whereas now the lock scope sets the heap up first if nothing has done so, because the report needs its figures. The source line in the report is now the one inside `outOfMemory` for all three cases, so the size and alignment take over the job of telling them apart. The message still starts with "Out of memory", so anything that matches on that prefix keeps working.

A test should pin down the summary text for a heap with several free blocks, both with and without the block-listing flags, because the two cases used to be counted by different loops. A death test on an oversized `new` can check for the requested size and for the words about the largest block. I also want to check that the formatter behind `reallyGTFO` accepts `%zu`. It is declared with printf checking, so it probably does.

@@ -170,6 +170,22 @@
     if (bin < 0) return nullptr;
     if (bin < kHeapExactBinUnits) return freeAt(heap->binHead[bin]);
     return smallestInBin(heap, bin, want);
+}
+
+// What a heap has left, for the statistics and the out-of-memory report.
+struct SFreeTotals {
+    int blocks;
+    int bytes;
+    int largest; // data size of the largest free block; 0 when there is none
+};
+
+SFreeTotals freeTotals(const SHeap* heap) {
+    SFreeTotals totals{0, heap->freeBytes, 0};
+    for (const SFreeHeapNode* f = heap->freeList; f; f = freeAt(f->nextFree)) {
+        ++totals.blocks;
+        totals.largest = std::max(totals.largest, static_cast<int>(dataSize(&f->node)));
+    }
+    return totals;
 }
 
 void updatePeaks(SHeap* heap) {
@@ -398,30 +414,21 @@
 
 void dumpHeapStats(SHeap* heap, int flags, COutStream* out) {
     if (!out) return;
-    int freeBlocks = 0;
-    int largest = 0;
     if (flags & (kHeapStatsUsedBlocks | kHeapStatsFreeBlocks)) {
         for (SHeapNode* n = heap->firstNode; n && n->size != 0; n = heapNextNode(n)) {
             const int s = static_cast<int>(dataSize(n));
             if (inUse(n)) {
                 if (flags & kHeapStatsUsedBlocks) out->printf("%p: USED%9d bytes\n", dataOf(n), s);
-            } else {
-                if (flags & kHeapStatsFreeBlocks) out->printf("%p: FREE%9d bytes\n", dataOf(n), s);
-                ++freeBlocks;
-                if (s > largest) largest = s;
+            } else if (flags & kHeapStatsFreeBlocks) {
+                out->printf("%p: FREE%9d bytes\n", dataOf(n), s);
             }
         }
-    } else {
-        for (SFreeHeapNode* f = heap->freeList; f; f = freeAt(f->nextFree)) {
-            const int s = static_cast<int>(dataSize(&f->node));
-            ++freeBlocks;
-            if (s > largest) largest = s;
-        }
     }
     if (flags & kHeapStatsSummary) {
+        const SFreeTotals left = freeTotals(heap);
         out->printf("USED: %d blocks, %d bytes\n", heap->usedBlocks, heap->usedBytes);
-        out->printf("FREE: %d blocks, %d bytes, largest block is %d bytes\n", freeBlocks, heap->freeBytes,
-                    largest);
+        out->printf("FREE: %d blocks, %d bytes, largest block is %d bytes\n", left.blocks, left.bytes,
+                    left.largest);
         out->printf("OVER: %d bytes overhead\n", heap->overheadBytes);
         out->printf("MAX: %d blocks allocated, %d bytes allocated\n", heap->peakUsedBlocks,
                     heap->peakUsedBytes);
@@ -467,12 +474,23 @@
 
 // --- the engine heap functions ------------------------------------------------------
 
+namespace {
+
+// The fatal end of a MEM1 request that must not fail: what was asked for, and
+// what the heap had left when it refused. Called without the heap lock.
+[[noreturn]] void outOfMemory(const SFreeTotals& left, std::size_t size, std::size_t alignment) {
+    GTFO("Out of memory: %zu bytes wanted (alignment %zu), MEM1 has %d bytes free in %d blocks, largest %d",
+         size, alignment, left.bytes, left.blocks, left.largest);
+}
+
+} // namespace
+
 void initOurHeap() {
     if (ourHeapInitted) return;
     ourHeapInitted = 1;
     initPlatformHeap();
     ourHeapLock = static_cast<SHeapLock*>(heapAllocAligned(&gOurHeap, 32, 8));
-    if (!ourHeapLock) GTFO("Out of memory");
+    if (!ourHeapLock) outOfMemory(freeTotals(&gOurHeap), 32, 8);
     OSInitMutex(&ourHeapLock->mutex);
     ourHeapLock->initialised = 1;
 }
@@ -537,16 +555,24 @@
 }
 
 // --- global new and delete ------------------------------------------------------------
-// new never returns null: a request the MEM1 heap cannot meet is fatal.
+// new never returns null: a request the MEM1 heap cannot meet is fatal, and the
+// report gives the request and what the heap had left.
 
 namespace {
 
 void* newBlock(std::size_t size, std::size_t alignment) {
-    if (size > static_cast<std::size_t>(kMaxRequest)) GTFO("Out of memory");
-    const int n = size == 0 ? 1 : static_cast<int>(size);
-    void* p = alignment > 8 ? ourMemAlign(static_cast<int>(alignment), n) : ourMalloc(n);
-    if (!p) GTFO("Out of memory");
-    return p;
+    SFreeTotals left;
+    {
+        // One lock over the attempt and the totals, so that the report shows
+        // the heap as it was when it refused.
+        CHeapLockScope lock;
+        if (size <= static_cast<std::size_t>(kMaxRequest)) {
+            const int n = size == 0 ? 1 : static_cast<int>(size);
+            if (void* p = heapAllocAligned(&gOurHeap, n, static_cast<int>(alignment))) return p;
+        }
+        left = freeTotals(&gOurHeap);
+    }
+    outOfMemory(left, size, alignment);
 }
 
 void* newBlockNoThrow(std::size_t size, std::size_t alignment) noexcept {
